The file-name block that opens the report writes each entry on one line, however long it is. A folder a few levels deep already runs past the right end of the 78-column rules, so a printed or narrow view cuts or folds it at an arbitrary place.

Please keep every entry of that block inside the ruled width. A folder or file name that is too long should continue on the rows below, lined up under its start, with a folder preferably broken after a separator. Entries that fit must look exactly as they do today. Long entries will therefore take additional report lines.

The two rules in this file set the width of the page: five blanks and then 73 rule characters, so the last ruled column is 78. `writeFileNames` does not respect that width. It puts five blanks, a label padded by hand to 28 characters and ": " in front of the value, which therefore starts after 35 columns. That leaves 43 columns for the value, and nothing checks whether the folder or the file name fits into them.

43 columns are few for a folder. Take a location folder of `/home/projects/bridge-12/pier-4/drilled-shafts/load-case-7/`, which has 59 characters. The present code writes it on one line that ends at column 94, which is 16 columns beyond the rules. The names file header sets a maximum path length of 255, so a much longer line is possible. On paper or in a narrow window, the end of the folder is then cut off or folded wherever the viewer decides.

I want the block to wrap such a value itself. The first row keeps the label, and later rows start with 35 blanks so that the text lines up under the start of the value. For the folder above, the first row holds `/home/projects/bridge-12/pier-4/`, which is 32 characters, and the second row holds `drilled-shafts/load-case-7/`, which is 27. The rows end at columns 67 and 62. The two pieces joined together give the folder back unchanged, because I add no hyphen or other continuation mark that a reader could mistake for part of the path.

Cutting the value with an ellipsis would be shorter to write and would keep the block at a fixed number of lines. However, the purpose of the folder line is to tell the reader where the files lie, and a shortened path no longer does that. Widening the rules is no solution either, because no reasonable page width holds the longest paths, and the same rules also frame the banner and the time stamp.

For the break position I prefer the last separator that still fits in the row, and I keep that separator at the end of the row. I accept both the slash and the backslash, as the folder may be written with either. When a row contains no separator, the text has to break after 43 characters. This applies to the file names, which are shown without their directory, and to a single folder level that is longer than a row. A file name of 50 characters therefore becomes one row of 43 and one of 7. Leaving such a name whole would be simpler, but then the block would still overrun the rules in exactly the entries that have no separator.

A path can hold characters outside ASCII, probably as UTF-8. Counting bytes would wrap some names that fit, and a forced break could fall in the middle of a character. I therefore count only bytes that are not UTF-8 continuation bytes, which are the ones matching 10xxxxxx, and I allow a break only in front of a byte that starts a character. Characters that a terminal draws two columns wide still count as one. Handling those would need a width table, which is too much for this block.

The boundaries need care. A value of exactly 43 characters must stay on one row that ends at column 78, and only the 44th character may cause a break. An empty value must still produce its label row, which happens when the data file is given without a directory and no location folder is set. The loop therefore writes a row before it tests whether any text remains. It always advances, because a break lies either after a separator found in the current row or after 43 full characters.

The five labels currently carry their padding inside the string literals, so the value column is a number that exists only as counted blanks. The wrapping needs that number, so I derive it from the margin, the label width and the colon, and I let `textField` pad the labels to 28 columns. The value width then follows from the rule width, and the two cannot drift apart. With the data file `/runs/a/SHAFT.DAT` and no location folder, the block still shows `/runs/a/` and `SHAFT.DAT` on the same lines with the same padding as now.

`run.cpp` calls `writeFileNames` once, for the report, while the t-z listing gets only the banner and the time stamp. Neither the signature nor the two empty lines after the block change. What does change is the number of lines: a long entry pushes the rest of the report down by one or more rows. Anything that reads the report by absolute line number, or compares whole reports produced in a deep folder, still has to be checked for this.

Tests should pin down the unchanged text of a block with short paths, including the label row for an empty folder. They should also cover names of 43 and 44 characters, the 59-character folder above with its two expected rows, and a long name whose 43rd character takes several bytes. For each wrapped entry it is worth asserting that the joined pieces equal the input and that no row passes column 78.

@@ -3,25 +3,37 @@
  * version, the run's file names, and the date and time. Paths are split at the last slash or
  * backslash and at the last dot, and each file is shown by its base name and extension only. The
  * folder line uses the names file's location folder, or the data file's directory when that folder
- * is empty.
+ * is empty. A folder or file name too long for the ruled width goes on in the rows below, lined up
+ * under its start.
  */
 #include "entry/run_header.h"
 
 #include "format/fixed_format.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qarvo::entry {
 
 using format::blanks;
 using format::intField;
+using format::textField;
 using format::trimRight;
 
 namespace {
 
 // Each rule spans 78 columns: 5 blanks, then 73 rule characters.
-const std::string kDoubleRule = blanks(5) + std::string(73, '=');
-const std::string kSingleRule = blanks(5) + std::string(73, '-');
+constexpr int kMargin = 5;
+constexpr int kRuleWidth = 73;
+const std::string kDoubleRule = blanks(kMargin) + std::string(kRuleWidth, '=');
+const std::string kSingleRule = blanks(kMargin) + std::string(kRuleWidth, '-');
+
+// An entry of the file-name block is the margin, the label, ": " and the value. The value has the 43
+// columns that remain up to the end of the rules.
+constexpr int kLabelWidth = 28;
+constexpr int kValueColumn = kMargin + kLabelWidth + 2;
+constexpr int kValueWidth = kMargin + kRuleWidth - kValueColumn;
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -32,6 +44,40 @@
     // "SHAFT.DAT".
     const PathParts parts = splitPath(path);
     return trimRight(parts.name) + trimRight(parts.extension);
+}
+
+// Returns where the row that begins at `start` ends: at the end of the text when the rest fits,
+// otherwise after the last separator in the row, or after kValueWidth characters when the row has
+// no separator.
+std::size_t rowEnd(std::string_view text, std::size_t start) {
+    int columns = 0;
+    std::size_t afterSeparator = start;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        // UTF-8 continuation bytes (10xxxxxx) take no column, and no row begins with one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (columns == kValueWidth) {
+                return afterSeparator > start ? afterSeparator : pos;
+            }
+            ++columns;
+        }
+        if (text[pos] == '/' || text[pos] == '\\') {
+            afterSeparator = pos + 1;
+        }
+    }
+    return text.size();
+}
+
+void writeEntry(output::OutputFile& report, std::string_view label, std::string_view value) {
+    std::string lead = blanks(kMargin) + textField(label, kLabelWidth) + ": ";
+    std::size_t start = 0;
+    // The first row is written even for an empty value, so the label always appears.
+    do {
+        const std::size_t end = rowEnd(value, start);
+        report.line(lead + std::string(value.substr(start, end - start)));
+        lead = blanks(kValueColumn);
+        start = end;
+    } while (start < value.size());
 }
 
 } // namespace
@@ -66,11 +112,11 @@
     const std::string folder = names.locationFolder.empty()
                                    ? trimRight(data.drive) + trimRight(data.directory)
                                    : names.locationFolder;
-    report.line(blanks(5) + "Path to file locations      : " + folder);
-    report.line(blanks(5) + "Name of input data file     : " + nameAndExtension(names.dataFile));
-    report.line(blanks(5) + "Name of output file         : " + nameAndExtension(names.reportFile));
-    report.line(blanks(5) + "Name of plot output file    : " + nameAndExtension(names.plotFile));
-    report.line(blanks(5) + "Name of runtime file        : " + nameAndExtension(names.notesFile));
+    writeEntry(report, "Path to file locations", folder);
+    writeEntry(report, "Name of input data file", nameAndExtension(names.dataFile));
+    writeEntry(report, "Name of output file", nameAndExtension(names.reportFile));
+    writeEntry(report, "Name of plot output file", nameAndExtension(names.plotFile));
+    writeEntry(report, "Name of runtime file", nameAndExtension(names.notesFile));
     report.emptyLines(2);
 }
 
